Sorting a Flat list, or shifting several of its programs, fails as a whole when some programs in front carry no satellite values. If one of them would land behind a program that carries values, the import's limit refuses the entire edit, so such a list can hardly be sorted by name. Sorting should instead keep the programs without values in front, with each part in the requested order. Shifting should hold back the programs that cannot cross that line and still move the others. Edits that succeed today should give the same result, and a shift in which nothing else could move should still be refused.

A Flat list has no satellite groups. Each program carries its satellite values in `carried`, and the list's limits know a refusal for one arrangement of them, `UncarriedBehindCarried`: programs carrying zeros that stand behind others. Programs without values therefore have to stay in front of those that have some. That is a boundary inside the list, much like the edge of a group, but `shiftPrograms` and `sortPrograms` do not know about it.

`shiftPrograms` stops a program at the end of the list, at a chosen neighbour that could not move, and at a neighbour with a different owner. In a Flat list no program has an owner, so the owner test never stops anything there. The last program without values swaps with the first one that carries values, and the arrangement goes to `single` as one step. The transaction behind `single` then probably finds the limit broken and rolls everything back, including the moves that were harmless.

`sortPrograms` has the same problem in a stronger form. It runs `std::stable_sort` over the whole group, which in a Flat list is every program, and the keys have nothing to do with `carried`. One program without values whose name sorts late is enough to have the whole sort refused. The user cannot get around this, because a sort takes no selection.

Take a Flat list of four programs: News and Arts carry no values, Kids and Film carry some. Sorting by name ascending gives the order 1 3 2 0, which is Arts, Film, Kids, News. News now stands behind two programs with values, so the present code hands over an arrangement that is refused. With the new lines the order becomes 1 0 3 2, which is Arts, News, Film, Kids. Both parts are sorted, and the line between them holds.

For shifting, take five programs where 0 and 1 carry no values and 2, 3 and 4 do, with 1 and 3 chosen and a step of 1. The present walk gives 0 2 1 4 3, which puts program 1 behind program 2 and loses the legitimate move of program 3 along with it. The new result is 0 1 2 4 3: program 3 moves and program 1 stays where it is, just as a program at its group's edge stays.

The simplest fix would be to always treat the line as an edge, but that changes edits that succeed today. A decoded list can already have programs without values behind others, and as far as I can tell the limits only refuse growth there. A sort of such a list may go through now, and always splitting it would give a different order. So I compute the arrangement as today and step in only when it puts more programs without values behind carrying ones than the list already has. `misplacesUncarried` makes that comparison by counting both orders with the same function, `uncarriedBehind`.

Once that condition holds, the sort needs no second pass. `std::stable_partition` over the sorted order brings the programs without values to the front and keeps the sorted sequence inside each part. That works for ascending and descending sorts alike, and programs that compare equal still keep their list order. Adding `carried` to the sort keys would reach the same split, but it would apply to every sort, including those that should keep today's result.

Shifting does need a second walk, because a stopped program affects the ones behind it. If a chosen program is held at the line, a chosen neighbour pushing against it has to stay as well, and the `chosen[j]` test already provides that when the walk itself does the holding. Repairing the finished order afterwards could not reproduce this reliably. I therefore turn the walk into `shiftedArrangement`, with a flag that adds one more reason to skip a swap: the front place holds a program without values and the place behind it holds one with values. Swaps the other way round stay allowed, since they can only improve the arrangement.

Care is needed when the held walk moves nothing, for example when program 1 alone is shifted down in the five-program list. Returning `NothingChanges` there would replace a refusal that gives the real cause with a vaguer one. So the held arrangement is used only if it moved something. Otherwise the first arrangement goes on to `single`, and the caller gets the refusal it gets today. A shift of a single program therefore never changes its outcome.

The `moved` flag goes away with the restructuring. The order starts as the identity, and a chosen program that has moved is never moved back in the same walk, so an order that is still ascending means that nothing moved. `sortPrograms` already uses that test. In a sort it now also covers a list whose two parts are each in order already: the sort mixes them, the partition restores the identity, and the caller gets `NothingChanges` instead of a refusal about programs without values.

Grouped lists need explicit care. Their programs should all have zeros in `carried`, so the count would come out as zero anyway, but I would rather not rest on that. `misplacesUncarried` returns false for them before it counts anything, so they take the same path as before and skip the extra work. It also means the partition can run over the whole order, because the only group a Flat list has is all of its programs.

Other limits still apply. A sort can interleave programs of several satellites so that the sheet needs more satellite rows than it may have, and I expect `single` to refuse that as it does now. `movePrograms` stays out of this, because there the caller names an exact place, and silently choosing another would be worse than a refusal.

Tests should pin the two examples above, including the exact resulting orders, and a descending sort that still leaves the programs without values in front. They should also check that shifting only the last program without values down is still refused with its present reason, and that sorting a list whose parts are already in order gives `NothingChanges`. A Flat list that already has a program without values behind others should keep today's order whenever the plain sort does not make that count grow. Undoing a split sort should restore the starting list, which follows if the single `ArrangePrograms` step is undone like any other.

@@ -14,7 +14,9 @@
 // Works out a new order of programs and a new list of owners, and hands both on as one
 // ArrangePrograms step. Each edit refuses bad input or a change without effect before it builds
 // that step, and none writes to the list's programs itself. All three rely on region order:
-// uncounted programs first, then the groups in satellite order.
+// uncounted programs first, then the groups in satellite order. Where a shift or a sort of a Flat
+// list would put programs without satellite values behind programs that carry some, which the
+// limits refuse, the two kinds are kept apart as groups are.
 EditResult movePrograms(ChannelList& list, std::vector<std::size_t> programs, ProgramPlace to) {
     if (ListRefusal why = noOwner(list, to.satellite); !why.empty()) {
         return refused(std::move(why));
@@ -64,17 +66,40 @@
     return single(list, std::move(arrange));
 }
 
-EditResult shiftPrograms(ChannelList& list, std::vector<std::size_t> programs, int step) {
-    const auto selected = selection(std::move(programs), list.programs.size());
-    if (selected.empty()) {
-        return refused(RefusalReason::NoProgramSelected);
-    }
+namespace {
+
+// Whether the program carries no satellite values. In a Flat list such programs belong in front
+// of every program that carries some.
+bool uncarried(const ChannelProgram& program) {
+    return program.carried == CurrentSatellite{};
+}
+
+// How many programs without values stand behind one that carries some, in the given order.
+std::size_t uncarriedBehind(const ChannelList& list, const std::vector<std::size_t>& order) {
+    const auto without = [&](std::size_t i) { return uncarried(list.programs[i]); };
+    const auto firstCarrying = std::find_if_not(order.begin(), order.end(), without);
+    return static_cast<std::size_t>(std::count_if(firstCarrying, order.end(), without));
+}
+
+// Whether the order puts more programs without values behind others than stand there already. A
+// list that has some there keeps them, as the limits refuse only growth.
+bool misplacesUncarried(const ChannelList& list, const std::vector<std::size_t>& order) {
+    if (grouped(list)) {
+        return false;
+    }
+    return uncarriedBehind(list, order) > uncarriedBehind(list, identityArrangement(list).order);
+}
+
+// The list with the selected programs shifted one place where they can move. With holdUncarried
+// no program without values changes places with a carrying one behind it.
+ChannelEdit::ArrangePrograms shiftedArrangement(const ChannelList& list,
+                                                const std::vector<std::size_t>& selected, int step,
+                                                bool holdUncarried) {
     ChannelEdit::ArrangePrograms arrange = identityArrangement(list);
     std::vector<char> chosen(list.programs.size());
     for (const std::size_t i : selected) {
         chosen[i] = true;
     }
-    bool moved = false;
     const std::size_t n = list.programs.size();
     // Only the sign of step counts, and each program moves at most one place. The walk starts at
     // the side the programs move towards, so the front one clears the place for the next: with 1
@@ -89,13 +114,38 @@
             arrange.owners[i] != arrange.owners[j]) {
             continue;
         }
+        // The program stays marked where it is held, so a chosen one pushing against it stays too.
+        if (holdUncarried && uncarried(list.programs[arrange.order[std::min(i, j)]]) &&
+            !uncarried(list.programs[arrange.order[std::max(i, j)]])) {
+            continue;
+        }
         std::swap(arrange.order[i], arrange.order[j]);
         // The marks move with the programs, so the next turn sees the place just left as free. The
         // owners need no swap, as both places have the same one.
         std::swap(chosen[i], chosen[j]);
-        moved = true;
-    }
-    if (!moved) {
+    }
+    return arrange;
+}
+
+}  // namespace
+
+EditResult shiftPrograms(ChannelList& list, std::vector<std::size_t> programs, int step) {
+    const auto selected = selection(std::move(programs), list.programs.size());
+    if (selected.empty()) {
+        return refused(RefusalReason::NoProgramSelected);
+    }
+    ChannelEdit::ArrangePrograms arrange = shiftedArrangement(list, selected, step, false);
+    if (misplacesUncarried(list, arrange.order)) {
+        ChannelEdit::ArrangePrograms held = shiftedArrangement(list, selected, step, true);
+        // When nothing else can move, the first arrangement goes on, so that the refusal names
+        // the limit it breaks and not just that nothing changes.
+        if (!std::is_sorted(held.order.begin(), held.order.end())) {
+            arrange = std::move(held);
+        }
+    }
+    // The order started as the identity and no program moves back, so it is ascending only if
+    // nothing moved.
+    if (std::is_sorted(arrange.order.begin(), arrange.order.end())) {
         return refused(RefusalReason::NothingChanges);
     }
     return single(list, std::move(arrange));
@@ -133,8 +183,14 @@
     };
     std::stable_sort(arrange.order.begin() + static_cast<std::ptrdiff_t>(range.begin),
                      arrange.order.begin() + static_cast<std::ptrdiff_t>(range.end), less);
-    // The order started as the identity, so it is ascending only if the sort moved nothing. That
-    // also covers an empty group.
+    // Only a Flat list gets here, and its one group is the whole list. The partition is stable, so
+    // each of the two parts stays sorted.
+    if (misplacesUncarried(list, arrange.order)) {
+        std::stable_partition(arrange.order.begin(), arrange.order.end(),
+                              [&](std::size_t i) { return uncarried(p[i]); });
+    }
+    // The order started as the identity, so it is ascending only if every program is back where it
+    // stood. That also covers an empty group.
     if (std::is_sorted(arrange.order.begin(), arrange.order.end())) {
         return refused(RefusalReason::NothingChanges);
     }
